The simulated printer can only be broken from the start. If the status file says 24, 27 or 57 when a byte is sent, that byte fails, so a test or a training session that wants paper to run out halfway through a form has to write the status file at exactly the right moment.

Let the status text say when the fault begins: "27 after 500" should let the printer work until its output file holds 500 bytes, and then fail with 27 until the status is changed. A bare number, or a number followed by other words, must keep failing at once.

Before each byte, `SimulatedPort::send` opens the output path plus ".status", reads it, and turns the text into `status` with `whole_number(numeric_value(...))`. If `status` is `device_timeout`, `out_of_paper` or `device_io_error`, it throws a `BasicError` with the detail "simulated printer". `numeric_value` stops at the end of the leading number, so whatever follows that number is ignored. The fault therefore depends only on whether the file is there at that moment, and nothing in the text can say how far the print should get first.

That makes the most useful case awkward. A form that stops in the middle leaves some bytes printed and the rest not, and that is the situation where error handling and operator instructions matter most. To get it today, something outside the port has to create the status file between two particular bytes. A scripted test can only do that by hooking into the print itself, and a trainer has practically no chance of doing it by hand.

The text after the number is the natural place for the extra information, because it is already read and has no meaning yet. I want an explicit word there instead of a bare second number, so that a note such as "27 500 sheets ordered" does not quietly become a threshold. The word must also come directly after the number. "27 out of paper after 2 pages" then remains an immediate fault, because the first word there is "out".

For the count I compare against the size of the output file. A counter of bytes sent would need state in the port object, and so a change to its class declaration, and it would start again at zero with every new port. The simulated printer is documented as appending its bytes to that file, so the file's size already says how much has been printed, and it also holds across program runs. The consequence is that output left over from an earlier run counts towards the threshold. I state that in the comment above `send`, since someone preparing an exercise has to know whether to start with an empty file.

Take the status text "27 after 3" with no output file yet, and five bytes sent one after another. Under the present lines `status` is 27 and the first byte already raises the error, so nothing is printed. Under the new lines the sizes before the first three bytes are 0, 1 and 2, all below 3, so those bytes go through. Before the fourth byte the size is 3, `fault_is_due` returns true and error 27 is raised. The fifth byte fails in the same way, because the file has not grown. With the text "27" alone, both versions fail on the first byte.

Several inputs need care. A text of only digits and spaces makes `find_first_not_of` return `npos`, which has to be handled before any comparison at that position. A trailing newline, as in "27\n", is simply a character that does not begin the word, so the count is 0 and the fault is immediate. "27 after" without a number, or with a negative one, also gives an immediate fault, because a count of 0 or less returns true without looking at the file. A missing output file makes `file_size` report an error and return a huge value, so I set the size to 0 in that case. Otherwise the printer would seem to have passed every threshold before its first byte.

I keep the count as a `double`, the type `numeric_value` returns, and do not pass it through `whole_number`. An absurdly long number then only means a fault that is never reached, with no conversion to `long` to worry about. The error number and the detail text are the same as today, so code that handles the error has nothing new to learn.

Tests should pin down the boundary: with "27 after 3", exactly three bytes arrive and the fourth raises 27. They should also cover an output file that already holds more than the count, a raised count that lets printing go on from where it stopped, and the texts "57", "24\n" and "27 out of paper after 2 pages", which must all still fail on the first byte.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "basic/numbers.hpp"
 #include "platform/error.hpp"
@@ -41,6 +42,27 @@
         hand_over.taken();
     }
     ::close(fd);
+}
+
+// The count N in a simulated printer's status text of the form "27 after N"; 0 for a text
+// that does not have "after" directly behind its number.
+double bytes_before_fault(std::string_view text) {
+    constexpr std::string_view keyword = "after";
+    std::size_t start = text.find_first_not_of(" 0123456789");
+    if (start == std::string_view::npos) return 0;
+    if (text.compare(start, keyword.size(), keyword) != 0) return 0;
+    return numeric_value(text.substr(start + keyword.size()));
+}
+
+// Whether the fault of a status text has begun: at once without a count, else as soon as
+// the output file at path holds that many bytes.
+bool fault_is_due(std::string_view text, const std::string& path) {
+    double count = bytes_before_fault(text);
+    if (count <= 0) return true;
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) size = 0;  // No output file yet: nothing is printed.
+    return static_cast<double>(size) >= count;
 }
 }  // namespace
 
@@ -85,6 +107,9 @@
     return std::filesystem::path(path_).filename().string();
 }
 
+// The status file holds the error number, "27", for a fault at once, or "27 after 500" for
+// one that begins when the output file holds 500 bytes. Bytes that earlier runs left in the
+// output file count too. The fault lasts until the status file is changed or removed.
 void SimulatedPort::send(std::uint8_t byte) {
     std::string status_path = path_ + ".status";
     int fd = ::open(status_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,9 +118,12 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
         ::close(fd);
         if (n > 0) {
-            long status = whole_number(numeric_value(std::string_view(buffer, n)));
-            if (status == error_number::device_timeout || status == error_number::out_of_paper ||
-                status == error_number::device_io_error) {
+            std::string_view text(buffer, n);
+            long status = whole_number(numeric_value(text));
+            bool is_fault = status == error_number::device_timeout ||
+                            status == error_number::out_of_paper ||
+                            status == error_number::device_io_error;
+            if (is_fault && fault_is_due(text, path_)) {
                 throw BasicError{static_cast<int>(status), "simulated printer"};
             }
         }
